The settings list tests leave one side of several rules open. They try a FAX-ID of 21 bytes but not the longest accepted one, and they have no case where a value set to what was read leaves its row unmarked. They also never change several rows at once, break several values across the pages together, or run an apply that fails in the wait window. A wrong limit or a stale change mark could therefore slip through. Please cover these cases with the program as it stands, and keep the existing checks at least as strict.

These tests describe the settings list in three stages: what the rows show, which rows carry the "(更新) " mark, and which message stops the apply. For each stage I want to know whether a plausible mistake in the program would still pass. In several places it would, because the tests cover one side of a rule and leave the other open.

The length limits are the clearest case. A FAX-ID of 21 bytes must give the message that it exceeds 20 characters, but the passing entries beside it are the full valid set and an empty FAX-ID. If the program compared with "at least 20" instead of "more than 20", 21 bytes would still fail and the empty value would still pass. A user with a legal 20-byte FAX-ID would be refused, and no entry here would notice.

I therefore add the accepted end of each limit as a table entry that expects no message. The values are a FAX-ID of 20 bytes in both kinds, an account of 63 bytes, a password of 16 bytes, a server name of 32 bytes, the hours 0 and 23, and minute 59. The last entry leaves Sunday as the only weekday, which should satisfy a rule asking for at least one day. The server name is 27 letters plus ".x.jp", which gives 32 bytes and still looks like a host name.

The mark table has a similar hole. The comment in MarkRow says that exactly one item differs from the baseline, yet the final check has a branch for an expected label without the prefix. With one item always changed, nothing exercises that branch. I add an entry that sets the report minute to "0". Valid stores "0" as the baseline for that item, so the working value equals the value read and the row must stay unmarked with the content "月金曜日 9時0分". The MarkRow comment then has to say "at most one".

The last entries of the mark table change items that the row does not display, such as the report switch. I also want the displayed values themselves to mark their rows, so I add the FAX-ID, the account, the server, the sender address, the second forwarding address, the notification address, the report address and the hour. Switching Friday off is worth its own entry because it removes a selected day instead of adding one, and the content becomes "月曜日 9時0分".

The present mark test counts the prefixed labels and compares the count with 1 or 0. Together with the label check on the expected row, that count is already exact, so I do not claim that it is wrong. But a failure says only that two rows were marked, not which ones. Comparing the list of marked indexes keeps the same strictness and names the stray row. For the hour entry the old check expects 1, while the new one expects the list holding 18. For the minute entry, which expects no mark, the new check wants an empty list.

A single change per case also cannot show whether marks are independent. A program that stopped marking after the first difference would satisfy every single-change entry. I add one test that sets the ring count to "5", a sender name and the hour to "18", then compares the whole list. Rows 3, 10 and 18 carry the mark, the ring row reads "5回" and the schedule reads "月金曜日 18時0分". The other rows must look exactly as they do after a read.

The same test then copies the stored item values back into the working values and opens the list again. The list should now equal the unmarked one. This catches a mark that is remembered instead of derived from the comparison, which a test opening the list once per fixture cannot catch. Reading the baseline from store.m_items avoids repeating literals that the fixture already owns.

Both that test and the existing read test need the full set of 19 expected rows. Copying the table would let the two drift apart, so it moves into the fixture as ReadRows, with ExpectRows doing the comparison. The read test keeps its own assertion of 19 rows, because comparing two lists of equal size would not by itself pin that number. ExpectRows asserts equal sizes before its loop, so it never reads past the shorter list.

For the checks before the apply, I also want to know what happens when many values are wrong. The new test breaks twelve values at once, from a 21-byte FAX-ID to a missing weekday. It asks for the message, repairs the value that message names, and asks again. Each message must belong to a value that is still broken, and after twelve repairs there must be no message. This shows that no failure hides another for good and that a repaired value is not reported again.

I considered writing down one fixed order for all twelve messages. The header says only that the checks run in order, so a full sequence would rest on my assumption about the item order. Matching each message against the remaining broken values needs no such assumption. The weekday case needs a little preparation: Friday is set to "0" first, so Monday is the only selected day, and emptying Monday breaks exactly that rule. An assertion before the breakage confirms that this starting point is itself valid.

The walk calls ApplyCheckMessage directly on a Table, because the list offers no way to edit a value. That is only meaningful if the function and the page agree. The parameterized apply test therefore also compares the function's result for its snapshot with the message the row expects. For the 21-byte FAX-ID both must give the "20文字を越えています" text, and for the 20-byte one the function must return an empty optional. The function returns CP932, so the text is converted to UTF-8 before it is compared.

The wait window is the last stage, and the test at the end of the file finishes with a window that ended with IDOK. A failed apply needs a case of its own, since a window that stayed open after a failure would trap the user: Escape is refused while it runs. The new test lets the callback report Reading and return false. It expects no run before the first timer tick, one run after it, m_bApplied still false, and a window that has ended.

I do not pin the dialog result of that failed window. The header says the window closes itself, and m_bApplied carries the outcome, but it does not say which result code a failure gives. Requiring only that view.ended holds a value checks the documented behaviour. The program itself needs no change for any of this. Besides the new cases, the file needs only the headers for std::find_if and std::optional, which the new code names directly.

@@ -1,6 +1,8 @@
 // The settings list: rows, change marks, the password mask, and the checks
 // before the apply with their first-failure order.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "desktop/pages/setup_list.h"
 #include "tests/support/drivers/desktop_driver.h"
@@ -30,6 +32,48 @@
     struct Row {
         std::string step, label, content;
     };
+    // The rows the list shows after Valid, before any change.
+    static std::vector<Row> ReadRows() {
+        return {
+            {U("回線の基本設定"), {}, {}},
+            {{}, U("FAX-ID"), U("03-1234-5678")},
+            {U("呼出回数・他の設定"), {}, {}},
+            {{}, U("ベル回数"), U("2回")},
+            {{}, U("スピーカーのＯＮ／ＯＦＦ"), U("ＯＮ")},
+            {{}, U("日付と時刻"), U("ＰＣから取得")},
+            {U("送信元のメールアドレスの設定"), {}, {}},
+            {{}, U("メールアカウント名"), U("user01")},
+            {{}, U("パスワード"), U("*")},
+            {{}, U("送信メールサーバー (ＳＭＴＰサーバー)"), U("smtp.x.jp")},
+            {{}, U("送信元のメールアドレス"), U("fax@x.jp")},
+            {{}, U("SMTPポート番号"), U("587")},
+            {U("転送先と通知先の指定"), {}, {}},
+            {{}, U("転送先メールアドレス(１)"), U("a@x.jp")},
+            {{}, U("転送先メールアドレス(２)"), {}},
+            {{}, U("通知先メールアドレス"), {}},
+            {U("通信レポートの送信設定"), {}, {}},
+            {{}, U("通信レポート送信先メールアドレス"), U("r@x.jp")},
+            {{}, U("通信レポートの送信頻度"), U("月金曜日 9時0分")},
+        };
+    }
+    // Compares two lists cell by cell.
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+        // Asserting the size first keeps the loop from reading past the shorter list.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].step, expected[r].step) << r;
+            EXPECT_EQ(rows[r].label, expected[r].label) << r;
+            EXPECT_EQ(rows[r].content, expected[r].content) << r;
+        }
+    }
+    // The 0-based indexes of the rows whose label carries the change mark.
+    static std::vector<int> MarkedRows(const std::vector<Row>& rows) {
+        std::vector<int> marked;
+        // rfind with position 0 can match only at index 0, so it tests for the prefix.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].label.rfind("(更新) ", 0) == 0) marked.push_back(static_cast<int>(r));
+        return marked;
+    }
     // Opens the list, reads its rows, then leaves it with `button`.
     std::vector<Row> Rows(int button = IDCANCEL) {
         std::vector<Row> rows;
@@ -52,39 +96,13 @@
 TEST_F(ListPage, ShowsNineteenRowsWithoutMarksAfterARead) {
     Valid();
     const std::vector<Row> rows = Rows();
-    const Row expected[] = {
-        {U("回線の基本設定"), {}, {}},
-        {{}, U("FAX-ID"), U("03-1234-5678")},
-        {U("呼出回数・他の設定"), {}, {}},
-        {{}, U("ベル回数"), U("2回")},
-        {{}, U("スピーカーのＯＮ／ＯＦＦ"), U("ＯＮ")},
-        {{}, U("日付と時刻"), U("ＰＣから取得")},
-        {U("送信元のメールアドレスの設定"), {}, {}},
-        {{}, U("メールアカウント名"), U("user01")},
-        {{}, U("パスワード"), U("*")},
-        {{}, U("送信メールサーバー (ＳＭＴＰサーバー)"), U("smtp.x.jp")},
-        {{}, U("送信元のメールアドレス"), U("fax@x.jp")},
-        {{}, U("SMTPポート番号"), U("587")},
-        {U("転送先と通知先の指定"), {}, {}},
-        {{}, U("転送先メールアドレス(１)"), U("a@x.jp")},
-        {{}, U("転送先メールアドレス(２)"), {}},
-        {{}, U("通知先メールアドレス"), {}},
-        {U("通信レポートの送信設定"), {}, {}},
-        {{}, U("通信レポート送信先メールアドレス"), U("r@x.jp")},
-        {{}, U("通信レポートの送信頻度"), U("月金曜日 9時0分")},
-    };
-    // Asserting the size first keeps the loop from reading expected past its 19 entries.
     ASSERT_EQ(rows.size(), 19u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].step, expected[r].step) << r;
-        EXPECT_EQ(rows[r].label, expected[r].label) << r;
-        EXPECT_EQ(rows[r].content, expected[r].content) << r;
-    }
+    ExpectRows(rows, ReadRows());
 }
 
 struct MarkRow {
     const char* name;
-    // Applied to the working values after Valid, so exactly one item differs from the baseline.
+    // Applied to the working values after Valid, so at most one item differs from the baseline.
     std::function<void(const WorkValues&)> edit;
     int row;             // 0-based row index
     const char* label;   // expected label
@@ -116,6 +134,26 @@
     {"forwarding switched on", [](const WorkValues& work) { work(kItemForwardOn) = "1"; }, 13, "(更新) 転送先メールアドレス(１)", "a@x.jp"},
     {"report switched on", [](const WorkValues& work) { work(kItemReportOn) = "1"; }, 17, "(更新) 通信レポート送信先メールアドレス",
      "r@x.jp"},
+    // A shown value marks its own row and appears there as changed.
+    {"FAX-ID", [](const WorkValues& work) { work(kItemFaxId) = "06-0000-0000"; }, 1, "(更新) FAX-ID", "06-0000-0000"},
+    {"account", [](const WorkValues& work) { work(kItemSmtpAccount) = "user02"; }, 7, "(更新) メールアカウント名", "user02"},
+    {"server", [](const WorkValues& work) { work(kItemSmtpServer) = "mail.x.jp"; }, 9,
+     "(更新) 送信メールサーバー (ＳＭＴＰサーバー)", "mail.x.jp"},
+    {"sender address", [](const WorkValues& work) { work(kItemSenderAddress) = "new@x.jp"; }, 10,
+     "(更新) 送信元のメールアドレス", "new@x.jp"},
+    {"forward2 filled", [](const WorkValues& work) { work(kItemForwardAddress2) = "b@x.jp"; }, 14,
+     "(更新) 転送先メールアドレス(２)", "b@x.jp"},
+    {"notify filled", [](const WorkValues& work) { work(kItemNotifyAddress) = "n@x.jp"; }, 15,
+     "(更新) 通知先メールアドレス", "n@x.jp"},
+    {"report address", [](const WorkValues& work) { work(kItemReportAddress) = "s@x.jp"; }, 17,
+     "(更新) 通信レポート送信先メールアドレス", "s@x.jp"},
+    {"hour", [](const WorkValues& work) { work(kItemReportHour) = "18"; }, 18, "(更新) 通信レポートの送信頻度",
+     "月金曜日 18時0分"},
+    {"friday off", [](const WorkValues& work) { work(kItemReportFriday) = "0"; }, 18, "(更新) 通信レポートの送信頻度",
+     "月曜日 9時0分"},
+    // The value Valid stores for the minute, set again, is no change.
+    {"minute as read", [](const WorkValues& work) { work(kItemReportMinute) = "0"; }, 18, "通信レポートの送信頻度",
+     "月金曜日 9時0分"},
 };
 
 class ListPageMarks : public ListPage, public ::testing::WithParamInterface<MarkRow> {};
@@ -129,14 +167,32 @@
     ASSERT_EQ(rows.size(), 19u);
     EXPECT_EQ(rows[c.row].label, U(c.label));
     EXPECT_EQ(rows[c.row].content, U(c.content));
-    int marked = 0;
-    // rfind with position 0 can match only at index 0, so it tests for the prefix.
-    for (const Row& r : rows) marked += (r.label.rfind("(更新) ", 0) == 0);
-    // Exactly one row is marked when the expected label carries the prefix, and none otherwise.
-    EXPECT_EQ(marked, (std::string(c.label).rfind("(更新) ", 0) == 0) ? 1 : 0);
+    // That row alone is marked when the expected label carries the prefix, and none otherwise.
+    const bool marks = std::string(c.label).rfind("(更新) ", 0) == 0;
+    EXPECT_EQ(MarkedRows(rows), marks ? std::vector<int>{c.row} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ListPageMarks, ::testing::ValuesIn(kMarkRows));
+
+// Changes of several pages mark their rows side by side and leave the other rows as read. Once the
+// values are back to what the device holds, the list opens without a mark again.
+TEST_F(ListPage, MarksSeveralChangedRowsUntilTheirValuesAreBack) {
+    Valid();
+    Work(kItemRingCount) = "5";
+    Work(kItemSenderName) = "Office";
+    Work(kItemReportHour) = "18";
+    std::vector<Row> expected = ReadRows();
+    expected[3].label = U("(更新) ベル回数");
+    expected[3].content = U("5回");
+    // The sender name is not shown, so its row changes only by the mark.
+    expected[10].label = U("(更新) 送信元のメールアドレス");
+    expected[18].label = U("(更新) 通信レポートの送信頻度");
+    expected[18].content = U("月金曜日 18時0分");
+    ExpectRows(Rows(), expected);
+
+    for (int item : {kItemRingCount, kItemSenderName, kItemReportHour}) Work(item) = store.m_items[item].m_strValue;
+    ExpectRows(Rows(), ReadRows());
+}
 
 struct ApplyCheckRow {
     const char* name;
@@ -150,6 +206,26 @@
 // check but fails as not half-width.
 const ApplyCheckRow kApplyCheckRows[] = {
     {"all valid", [](const WorkValues&) {}, nullptr},
+    // The longest texts, the outermost times and a single weekday still pass.
+    {"FAX-ID 20 bytes", [](const WorkValues& work) { work(kItemFaxId) = std::string(20, '1'); }, nullptr},
+    {"FAX-ID free 20 bytes",
+     [](const WorkValues& work) {
+         work(kItemFaxId) = std::string(20, '1');
+         work(kItemFaxIdKind) = "1";
+     },
+     nullptr},
+    {"account 63 bytes", [](const WorkValues& work) { work(kItemSmtpAccount) = std::string(63, 'u'); }, nullptr},
+    {"password 16", [](const WorkValues& work) { work(kItemSmtpPassword) = std::string(16, 'p'); }, nullptr},
+    {"server 32", [](const WorkValues& work) { work(kItemSmtpServer) = std::string(27, 's') + ".x.jp"; }, nullptr},
+    {"hour 0", [](const WorkValues& work) { work(kItemReportHour) = "0"; }, nullptr},
+    {"hour 23", [](const WorkValues& work) { work(kItemReportHour) = "23"; }, nullptr},
+    {"minute 59", [](const WorkValues& work) { work(kItemReportMinute) = "59"; }, nullptr},
+    {"sunday alone",
+     [](const WorkValues& work) {
+         work(kItemReportMonday) = work(kItemReportFriday) = "0";
+         work(kItemReportMonday + 6) = "1";
+     },
+     nullptr},
     {"FAX-ID empty", [](const WorkValues& work) { work(kItemFaxId) = ""; }, nullptr},
     {"FAX-ID 21 bytes", [](const WorkValues& work) { work(kItemFaxId) = std::string(21, '1'); }, "FAX-ID番号の設定文字数が20文字を越えています。"},
     {"FAX-ID free 21 bytes",
@@ -225,6 +301,12 @@
     // The snapshot is taken after the edit, so the final comparison sees only what the page itself
     // writes.
     for (int i = 0; i < kItemCount; ++i) before[i] = Work(i);
+    // The check on its own finds what the page is about to show.
+    const std::optional<std::string> found = ApplyCheckMessage(before);
+    EXPECT_EQ(found.has_value(), c.message != nullptr);
+    if (found && c.message) {
+        EXPECT_EQ(platform::Cp932ToUtf8(*found), U(c.message));
+    }
     UserScript user(windows);
     user.Then([&](Win& d) {
         Click(d, IDOK);
@@ -250,6 +332,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ListPageChecks, ::testing::ValuesIn(kApplyCheckRows));
+
+// Twelve values that each fail a check are broken at once. Each message names one that is still
+// broken, so repairing what the messages name leads to a table that passes.
+TEST_F(ListPage, NamesOneBrokenValueAfterAnotherUntilAllAreRepaired) {
+    struct Broken {
+        int item;
+        std::string value;
+        const char* message;
+    };
+    std::vector<Broken> broken = {
+        {kItemFaxId, std::string(21, '1'), "FAX-ID番号の設定文字数が20文字を越えています。"},
+        {kItemSmtpAccount, "", "メールアカウント名が設定されていません。"},
+        {kItemSmtpPassword, std::string(17, 'p'), "メールパスワードの設定文字数が16文字を越えています。"},
+        {kItemSmtpServer, "", "送信メールサーバー (ＳＭＴＰサーバー)が設定されていません。"},
+        {kItemSenderAddress, "fax.x.jp", "送信元のメールアドレスはアドレス形式で設定してください。"},
+        {kItemForwardAddress1, "", "転送先メールアドレス(１)が設定されていません。"},
+        {kItemForwardAddress2, "a b", "転送先メールアドレス(２)はアドレス形式で設定してください。"},
+        {kItemNotifyAddress, J("ｍ@x.jp"), "通知先メールアドレスは半角文字にて設定してください。"},
+        {kItemReportAddress, "", "通信レポート送信先メールアドレスが設定されていません。"},
+        {kItemReportHour, "24", "通信レポート時刻の時間の設定値が間違っています。"},
+        {kItemReportMinute, "60", "通信レポート時刻の分の設定値が間違っています。"},
+        {kItemReportMonday, "", "通信レポートの曜日設定は少なくとも１つ設定してください。"},
+    };
+    Valid();
+    // Without Friday, Monday is the only day selected, so emptying it leaves no weekday.
+    Work(kItemReportFriday) = "0";
+    Table work;
+    for (int i = 0; i < kItemCount; ++i) work[i] = Work(i);
+    ASSERT_FALSE(ApplyCheckMessage(work).has_value());
+    for (const Broken& b : broken) work[b.item] = b.value;
+    while (!broken.empty()) {
+        const std::optional<std::string> message = ApplyCheckMessage(work);
+        ASSERT_TRUE(message.has_value()) << broken.size() << " values still broken";
+        const std::string text = platform::Cp932ToUtf8(*message);
+        const auto named =
+            std::find_if(broken.begin(), broken.end(), [&](const Broken& b) { return text == b.message; });
+        // Any other message would be about a value that is valid or already repaired.
+        ASSERT_TRUE(named != broken.end()) << text;
+        work[named->item] = Work(named->item);
+        broken.erase(named);
+    }
+    EXPECT_FALSE(ApplyCheckMessage(work).has_value());
+}
 
 // Selected days are listed Monday first, then the day suffix, then hour and minute exactly as
 // stored. "07" keeps its zero and "5" gets none. With no day selected only the suffix remains
@@ -312,4 +437,25 @@
     EXPECT_EQ(view.ended, IDOK);
 }
 
+// A failed apply closes the window too, but m_bApplied stays false. The apply waits for the first
+// tick, when the window is on screen, and runs once.
+TEST(SetupWait, ClosesUnappliedWhenTheApplyFails) {
+    FakeView view;
+    int runs = 0;
+    SetupWaitLogic wait([&](const settings::StepReport& onStep) {
+        ++runs;
+        onStep(settings::WriteStep::Reading);
+        return false;
+    });
+    wait.OnInit(view);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(view.ended);
+    ASSERT_FALSE(view.timers.empty());
+    wait.OnTimer(view, view.timers.begin()->first);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.texts[IDC_WAIT_STEP], TXT_WAIT_STEP_READING);
+    EXPECT_FALSE(wait.m_bApplied);
+    EXPECT_TRUE(view.ended.has_value());
+}
+
 } // namespace
